In the README typing tests, a chord that holds Shift on a sign key, such as Ctrl+Shift+-, is sent with the unshifted sign, though shifted digits and letters come out right. It should give the shifted sign, as a US keyboard does, so that such README rows test real key presses.

`CharacterKey` keeps two characters: `base`, the unshifted character on the key, and `produced`, the character the press gives. When `held` contains `Qt::ShiftModifier`, `produced` is replaced for digits through `kShiftedDigits` and for letters by the capital in `base`. Sign keys have no such step, so their `produced` stays the character the chord was written with. Both `press.key` and `typed` come from `produced`, so the key code and the text are both wrong.

For Ctrl+Shift+- both `base` and `produced` are `-`, so the key today is `Qt::Key_Minus` with Shift among the modifiers. A US keyboard on X11 gives `Qt::Key_Underscore` there, and with Ctrl the text is the control character 0x1F. Likewise, Alt+Shift+= gives `Qt::Key_Equal` today where it should give `Qt::Key_Plus` and the text `+`. A shortcut or editor command could therefore pass or fail here on a key that no keyboard sends.

The tables for the mapping already exist: `kUnshiftedSigns` and `kShiftedSigns` list the same keys in the same order, and the branch above already uses them to go from a shifted sign to its base. I look `base` up in `kUnshiftedSigns` and take the character at that index in `kShiftedSigns`, next to the digit and letter rules. Respelling chords as Ctrl+_ would avoid the change, but it would leave signs working differently from Ctrl+Shift+4. `strchr` also finds the terminating zero, so the condition requires a non-zero `base`, as the existing lookup does with `c`. A sign already written in its shifted form maps back to itself, and without Shift in `held` the new rule does nothing, so plain typed characters keep their keys.

The test should check the key and the text directly, because a formula alone might not reveal a wrong key code. Ctrl+Shift+- covers a sign that becomes a control character, Ctrl+Shift+/ one that Ctrl leaves as `?`, and Alt+Shift+= a chord without Ctrl. Ctrl+- confirms that the sign stays unshifted when Shift is not held.

@@ -132,6 +132,8 @@
   }
   if ((held & Qt::ShiftModifier) && base >= '0' && base <= '9') produced = kShiftedDigits[base - '0'];
   if ((held & Qt::ShiftModifier) && base >= 'A' && base <= 'Z') produced = base;
+  if (const char* sign = std::strchr(kUnshiftedSigns, base); (held & Qt::ShiftModifier) && sign && base)
+    produced = kShiftedSigns[sign - kUnshiftedSigns];
   if (base >= '0' && base <= '9') press.scanCode = base == '0' ? 19 : quint32(10 + base - '1');
   press.key = QChar::toUpper(char32_t(static_cast<unsigned char>(produced)));
   const char16_t typed = char16_t(produced);
@@ -232,6 +234,25 @@
   EXPECT_EQ(ReadmeExamples(readme), kExamples);
 }
 
+// Shift held in a chord gives the shifted sign of a sign key.
+TEST_F(ReadmeTyping, ShiftInAChordGivesTheShiftedSign) {
+  const struct {
+    const char* word;
+    int key;
+    const char* text;
+  } kChords[] = {{"Ctrl+Shift+-", Qt::Key_Underscore, "\x1f"},
+                 {"Ctrl+Shift+/", Qt::Key_Question, "?"},
+                 {"Alt+Shift+=", Qt::Key_Plus, "+"},
+                 {"Ctrl+-", Qt::Key_Minus, "-"}};
+  for (const auto& chord : kChords) {
+    SCOPED_TRACE(chord.word);
+    KeyPress press;
+    ASSERT_TRUE(WordKey(chord.word, &press));
+    EXPECT_EQ(press.key, chord.key);
+    EXPECT_EQ(press.text.toStdString(), chord.text);
+  }
+}
+
 TEST_F(ReadmeTyping, EveryExampleTypesTheFormulaShown) {
   DocumentMainWindow* sanity = FreshWindow();
   ASSERT_NE(sanity, nullptr);
